The preset store's tests for removing an item and for saving a non-finite value can pass even when the file on disk is missing, empty or out of date. Both should fail unless the file really holds the expected list. The non-finite test should also show that writing resumes once the broken item is gone. Otherwise a store that loses saved presets could go unnoticed.

Several checks in these two tests are satisfied by a file that holds nothing. In the remove test, the compact rewrite is confirmed only by the absence of `'\n'` and `' '` in `file()`. That helper probably returns an empty `QByteArray` when the file cannot be opened, and an empty array contains neither character. After `my.none` is removed, only the existence of the file and the number of items in memory are checked. After `my.a` is removed, only `store.items()` is checked, so the second write is not verified at all.

The non-finite test has the same weakness in another form. It ignores the result of saving "Fine", takes `before = file()`, and later expects `file()` to equal `before`. If the first save never reaches the disk, `before` is empty, the later read is empty too, and the comparison succeeds. The result of saving "Broken" is also discarded, although `save` is declared to return false when the file could not be written.

I compare `UserPresets::decode(file())` with `store.items()`. `decode` gives no list unless the text is an array of complete objects, so a missing or empty file can never equal the list in memory. Asserting only that the bytes are not empty would be weaker, because it would accept a stale list. Comparing with a literal JSON string would tie the remove test to number formatting, which is not its subject. The existing checks for line breaks and blanks stay, since decoding alone would also accept the spaced input.

Take an empty file after loading the three items: today both `contains` checks pass, whereas the comparison sets an empty optional against a list of three and fails. Now suppose that removing `my.a` updates memory to B and A2 but leaves A, B, A2 on disk. The present checks on size and names pass, while the new comparison of three decoded items with two fails. In the non-finite test, a first save that writes nothing now stops at the assertion on its result or at the decoded comparison, before `before` is used as a reference.

Two details need care. The result of `QFile::remove` has to be asserted, because a failed deletion would make the later existence check meaningless. For recovery, I delete the file before removing the broken item. Its content would otherwise already equal `before`, and a store that stopped writing would still pass. With the file gone, getting the same bytes back proves a fresh write of the one valid item. I copy the broken item's id first, because `remove` takes a reference and the string lives in the list being changed. The size check becomes an assertion since index 0 is read afterwards. The test should also confirm that the failed `persist` leaves the bytes alone.

@@ -157,19 +157,24 @@
                    {"id":"my.b","name":"B","engine":"vignette","params":{},"mix":1},
                    {"id":"my.a","name":"A2","engine":"vignette","params":{},"mix":1} ])");
     UserPresets store(path());
-    // Read back and rewritten at once in the store's own compact form.
+    // Read back and rewritten at once in the store's own compact form. A missing or empty file has
+    // no blanks either, so the text must also decode to the list.
     EXPECT_FALSE(file().contains('\n'));
     EXPECT_FALSE(file().contains(' '));
+    EXPECT_TRUE(UserPresets::decode(file()) == store.items());
     // With the file gone, its return proves that remove writes even when no item matches. The list
     // in memory does not depend on the file once loaded.
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path()));
     store.remove(QStringLiteral("my.none"));
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(store.items().size(), 3);
+    EXPECT_TRUE(UserPresets::decode(file()) == store.items());
     store.remove(QStringLiteral("my.a"));
     ASSERT_EQ(store.items().size(), 2);
     EXPECT_EQ(store.items()[0].name, "B");
     EXPECT_EQ(store.items()[1].name, "A2");
+    // The file follows the list, so the item is gone from both.
+    EXPECT_TRUE(UserPresets::decode(file()) == store.items());
 }
 
 // One object without "mix" voids the whole file; the next save keeps it aside instead of losing it.
@@ -206,16 +211,26 @@
 }
 
 // JSON has no form for NaN, so nothing is written, not even the valid item. As long as the broken
-// item is in the list, persist goes on returning false.
+// item is in the list, persist goes on returning false; once it is removed, the list is written
+// again.
 TEST_F(UserPresetsTest, ANonFiniteValueLeavesTheFileAsItWas)
 {
     UserPresets store(path());
-    store.save(QStringLiteral("Fine"), vignette(1), 0);
+    ASSERT_TRUE(store.save(QStringLiteral("Fine"), vignette(1), 0));
     const QByteArray before = file();
-    store.save(QStringLiteral("Broken"), vignette(std::nan("")), 0);
-    EXPECT_EQ(store.items().size(), 2); // kept in memory
+    // Two empty reads would compare equal below, so the first save must have reached the file.
+    ASSERT_TRUE(UserPresets::decode(before) == store.items());
+    EXPECT_FALSE(store.save(QStringLiteral("Broken"), vignette(std::nan("")), 0));
+    ASSERT_EQ(store.items().size(), 2); // kept in memory
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(store.persist());
+    EXPECT_EQ(file(), before);
+    // The broken item is the newest, so it stands first. With the file gone, the old bytes can only
+    // come from a new write.
+    const QString broken = store.items()[0].id;
+    ASSERT_TRUE(QFile::remove(path()));
+    store.remove(broken);
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(UserPresetsTest, AMissingFileStartsEmptyAndWritesNothing)
